Calls to tmux in the end-to-end driver have no time limit. If the server stops answering, the driver waits for the command's output forever, so the timeouts that tests pass to the waiting functions never get a chance to expire and the whole test run hangs. A command that does not end should be abandoned after a generous limit and return whatever it printed so far, as a failed command does today. stop_pane should also get rid of a server that does not react to being told to quit. Results for commands that end normally must stay the same.

The weak point is run. It opens the command with popen, calls fread until the output closes, and then calls pclose, which waits for the shell to end. None of these calls has a bound. When the tmux server is stuck, the client that run has started waits for the server, the client keeps its output open, and fread does not return.

This matters because the driver is built around timeouts. wait_for computes a deadline from timeout_ms, but it can look at the clock only between two tries of ready(). If a try captures the screen and the capture blocks, the clock is not read again. The tests pass patience_ms to these waits and expect a failure after that time, but with a stuck server they get a test process that somebody has to kill.

stop_pane has the same problem in a worse place. It sends kill-server through tmux, so the request goes to the very server that may not be answering. The cleanup then blocks as well, and the server would be left behind even if the call did return.

I want the bound to sit in run, because the commands in this file probably all pass through it. A limit in wait_for alone cannot work: ready() is an arbitrary function that runs on the same thread, and nothing can interrupt it while it sits inside fread. Moving ready() to another thread would let the wait return, but the blocked thread and its references into the test would remain.

popen cannot carry the limit either, since it hides the process id of the shell and pclose waits without a bound. I could prefix each command with the timeout utility, but then the driver would depend on one more program and would have to decode exit statuses. So I start /bin/sh with posix_spawn and a pipe. The command string still goes to sh -c exactly as before, so the quoting that callers rely on keeps its meaning.

Reading becomes a loop around poll and read with a steady_clock deadline. poll gets the time that is left, so a silent command wakes the loop when the limit passes, and a command that trickles output cannot extend the limit. A read of 0 bytes means that the output has closed, which is the condition fread waits for today. An EINTR from either call leads to another round instead of ending the read early.

Closed output does not prove that the shell has ended, so I check its end against the same deadline with waitpid and WNOHANG. The pause between checks is 1 millisecond. The 20 milliseconds that would suit a screen poll would be added to nearly every tmux call, because the shell usually ends just after its output closes. If the limit is reached, the shell gets SIGKILL and is reaped, so it does not stay behind as a zombie.

The limit is 30 seconds. tmux commands normally take milliseconds, so even a heavily loaded machine should stay far below it. It does mean that a wait can overrun its own timeout by one command, and I state that in the comment on wait_for. Cutting each capture to the remaining time would be stricter, but near the deadline it would abort captures that succeed today. A test that deliberately runs a tmux command blocking for longer than 30 seconds would be affected, and it is worth checking that none does.

When the limit is reached, I return the partial output and do not throw. run already treats a command that cannot be started like one that prints nothing, and tests are written against that. An exception would also be awkward in stop_pane, which is likely to run during teardown. stop_pane does need to know the difference, however, so run returns the text together with a finished flag, and tmux passes on the text alone. The flag also stays false when the command could not be started, which is right for stop_pane, because in that case nobody has asked the server to quit.

If kill-server does not finish, stop_pane has to find the server without its help. TmuxPane carries no process id, and I do not want to change the struct for this. process_started_as already scans /proc and compares the beginning of cmdline, so I generalise that scan to several leading arguments and look for tmux, -L and the socket name. This finds the server and also the clients still waiting for it, including a client whose shell run has killed. It relies on the server keeping the command line it was started with, which is probably true on Linux but should be checked with the tmux version in use.

The trailing NUL matters more here than before, because the matches are killed. For the sockets a-1 and a-10, a bare prefix would let stop_pane on the first pane kill the second pane's server. With the NUL after every argument, only a-1 matches. The scan also converts names with atoi, so an entry of /proc that is not a number would give 0, and kill with 0 signals the caller's whole process group. I therefore send the signal only to ids above 0.

process_started_as keeps its contract. For /bin/app, the present code compares the beginning of cmdline with that path plus a NUL and returns the first matching process. The new code compares the same bytes and returns the first element of the list, or -1 if the list is empty. It now reads on after a match, which costs a few more small reads but does not change the answer. The check for an empty path stays in front of the scan.

Take a capture with a timeout_ms of 5000 while the server is stopped by a signal. Today the capture sits in fread, and wait_for never reaches its second look at the clock. With the limit, run gives up after 30 seconds and returns an empty string, the line is not found, the deadline is long past, and the wait returns false. For a healthy server that prints two lines, both versions return the same bytes, and finished is true as soon as the shell has ended.

A test can pin this down by starting a pane, sending SIGSTOP to its server and calling stop_pane: the call should return a little after 30 seconds, and the server should be gone. SIGKILL also ends a stopped process, so the test needs no SIGCONT. A second pane that is still alive afterwards would confirm that only the right socket was matched. Such a test is slow by design, so I would keep it apart from the ordinary ones, which already cover the normal path with every capture.

@@ -2,8 +2,8 @@
  * Drives a terminal program by running tmux commands through the shell and reading what they
  * print. start_pane writes a configuration and starts a server; the TmuxPane it returns carries
  * the socket name that later calls need to reach that server. Captured output is split into lines,
- * and the waiting functions repeat a check until it holds or time is up. stop_pane ends the
- * server.
+ * and the waiting functions repeat a check until it holds or time is up. A command that hangs is
+ * given up after command_limit. stop_pane ends the server, by a signal if it no longer answers.
  */
 #include "tmux_driver.h"
 
@@ -11,11 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,21 +33,74 @@
     return out + "'";
 }
 
-// The exit status is dropped, and a command that cannot be started gives the same empty string as
-// one that prints nothing.
-static std::string run(const std::string& command) {
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        std::array<char, 4096> buffer;
-        std::size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0) out.append(buffer.data(), n);
-        pclose(p);
-    }
-    return out;
+// Far more than a tmux command needs, even on a loaded machine: only one that hangs meets it.
+static constexpr std::chrono::seconds command_limit{30};
+
+struct CommandResult {
+    std::string out;       // what was printed, up to the limit
+    bool finished = false; // started, and ended by itself within the limit
+};
+
+// True once every writer has closed the pipe, false when the deadline passes first.
+static bool read_to_end(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd input{fd, POLLIN, 0};
+        int ready = ::poll(&input, 1, int(left.count()));
+        if (ready == 0) continue;
+        ssize_t n = ready < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n > 0) out.append(buffer.data(), std::size_t(n));
+        else if (errno != EINTR) return false;
+    }
+}
+
+// The shell may end a little after its output closes; the short pause keeps that from costing time.
+static bool ended_by(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The exit status is dropped, and a command that cannot be started gives the same empty output as
+// one that prints nothing. popen would hide the process id that giving up needs.
+static CommandResult run(const std::string& command) {
+    CommandResult result;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    std::string shell = "sh", option = "-c", text = command;
+    char* arguments[] = {shell.data(), option.data(), text.data(), nullptr};
+    pid_t child = 0;
+    bool started = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // As long as the writing end is open here too, the output never counts as closed.
+    ::close(ends[1]);
+    if (started) {
+        auto deadline = std::chrono::steady_clock::now() + command_limit;
+        result.finished = read_to_end(ends[0], deadline, result.out) && ended_by(child, deadline);
+        if (!result.finished) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    ::close(ends[0]);
+    return result;
+}
+
+static std::string tmux_command(const TmuxPane& pane, const std::string& arguments) {
+    return "tmux -L " + pane.socket + " " + arguments + " 2>/dev/null";
 }
 
 std::string tmux(const TmuxPane& pane, const std::string& arguments) {
-    return run("tmux -L " + pane.socket + " " + arguments + " 2>/dev/null");
+    return run(tmux_command(pane, arguments)).out;
 }
 
 TmuxPane start_pane(const std::string& folder, int columns, int rows, const std::string& command) {
@@ -61,10 +120,33 @@
     return pane;
 }
 
+// The processes whose command lines begin with these arguments, in the order /proc gives them.
+static std::vector<int> processes_started_with(const std::vector<std::string>& arguments) {
+    // Each argument in cmdline ends in a NUL; comparing that too keeps /bin/app from matching
+    // /bin/app2.
+    std::string start;
+    for (const std::string& argument : arguments) start += argument + '\0';
+    std::vector<int> found;
+    std::error_code error;
+    // Processes come and go under the scan; a step that fails ends it rather than throwing.
+    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+         it.increment(error)) {
+        std::string cmdline = read_text_file(it->path().string() + "/cmdline");
+        if (cmdline.compare(0, start.size(), start) == 0)
+            found.push_back(std::atoi(it->path().filename().c_str()));
+    }
+    return found;
+}
+
 void stop_pane(TmuxPane& pane) {
     // Clearing the socket makes a second call do nothing; with an empty name tmux would take the
     // word kill-server for the socket's name.
-    if (!pane.socket.empty()) tmux(pane, "kill-server");
+    if (!pane.socket.empty() && !run(tmux_command(pane, "kill-server")).finished) {
+        // The server does not answer. This finds it and the clients that still wait for it. An
+        // entry of /proc that is no process gives 0, which kill would take for our own group.
+        for (int pid : processes_started_with({"tmux", "-L", pane.socket}))
+            if (pid > 0) ::kill(pid, SIGKILL);
+    }
     pane.socket.clear();
 }
 
@@ -107,7 +189,8 @@
     return out;
 }
 
-// ready() is tried before the clock is looked at, so a timeout of 0 still gives one try.
+// ready() is tried before the clock is looked at, so a timeout of 0 still gives one try. A try is
+// not cut short: one that hangs in a tmux command holds the wait up until command_limit.
 bool wait_for(const std::function<bool()>& ready, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -151,15 +234,6 @@
 
 int process_started_as(const std::string& executable) {
     if (executable.empty()) return -1;
-    std::error_code error;
-    // Processes come and go under the scan; a step that fails ends it rather than throwing.
-    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
-         it.increment(error)) {
-        std::string cmdline = read_text_file(it->path().string() + "/cmdline");
-        // Each argument in cmdline ends in a NUL; comparing that too keeps /bin/app from matching
-        // /bin/app2.
-        if (cmdline.compare(0, executable.size() + 1, executable + '\0') == 0)
-            return std::atoi(it->path().filename().c_str());
-    }
-    return -1;
-}
+    std::vector<int> found = processes_started_with({executable});
+    return found.empty() ? -1 : found.front();
+}
